Assigning or passing a value converts it by MEL's rules, but vector arrays are largely left out. A vector converts to a string and back, and a number converts to a vector, yet the array counterparts of these conversions are refused. A vector also converts to a 1x3 matrix and back, while several vectors cannot become a matrix with one row each, nor can such a matrix become a vector array. Please make these conversions work, including between an empty vector array and an empty matrix, so that scripts need no element loops. A vector array must still not convert to a number array.

`convertedTo` decides whether a value may be assigned or passed where another type is expected, and an empty optional means that MEL refuses. For arrays the work goes to `convertPlainArray`, which handles the targets `IntArray`, `FloatArray` and `StringArray`. Its default branch refuses everything else, and the comment there names vector arrays among the refused targets. In the other direction, the final switch of `convertedTo` has no case for a `VectorArray` source, so a non-empty vector array ends in `std::nullopt`.

This is stricter than the contract that the rest of the program reads. The header lists the refusals as a scalar into an array, an array into a scalar, and a vector array into a number array. It does not mention a string array into a vector array, or a vector array into a string array. The scalar counterparts work, because `asString` writes a vector as "1 2 3" and `asVector` reads that form back.

Matrices have a similar gap. The present code turns a vector into a 1x3 matrix and a 1x3 matrix into a vector, and it refuses a matrix of any other shape. Once a matrix has several rows of three cells, the natural counterpart is a vector array with one vector per row, but neither direction exists today.

Take a `vector[]` holding <<1, 2, 3>> and <<4, 5, 6>>. With a `StringArray` target it passes the vector and matrix tests, is not empty, and reaches the default of the final switch, so the result is `std::nullopt`. With the new code the same value reaches `convertVectorArray`, which writes each element with `vectorText` and returns the strings "1 2 3" and "4 5 6". With a `Matrix` target it is refused today as well, and it becomes a 2x3 matrix whose rows are 1, 2, 3 and 4, 5, 6.

For sources that hold numbers or strings, the smallest step is one more case in `convertPlainArray`. It wraps each element in a `Value` and calls `asVector`, exactly as the neighbouring cases call `asInt`, `asFloat` and `asString`. An `int[]` of 2 and 3 is refused today for a `vector[]` target, and it then gives <<2, 2, 2>> and <<3, 3, 3>>. Going through `asVector` means that arrays cannot drift away from the scalar rule.

It is tempting to send vector arrays through `convertPlainArray` too, since it is a template over the element type. That would be wrong, because its `IntArray` and `FloatArray` cases would then accept vectors and replace each one by its length. The header rules that conversion out explicitly. A separate `convertVectorArray`, with only `StringArray` and `Matrix` as accepted targets, keeps the refusal easy to see.

On the matrix side I put every matrix source into one function, `convertMatrix`. The existing condition for a 1x3 matrix becoming a vector moves there unchanged in meaning: anything but one row and three columns is refused. The vector array case sits next to it and requires three columns as soon as there is a row. Having both shape tests side by side is clearer than adding another long condition to `convertedTo`.

The copying itself goes into `matrixFromVectors`, `rowVector` and `vectorsFromMatrix`. The scalar vector route can use `matrixFromVectors` with a single element, which replaces the three hand-written assignments to `row`. The result is still a 1x3 matrix with x, y and z in columns 0, 1 and 2, so that conversion gives what it gives now.

Empty values need a decision. The test for an empty array only applies when the target is an array type, so an empty vector array bound for a matrix is not caught by it. `matrixFromVectors` asks for a matrix of 0 rows and 3 columns, and by the header a size below 1 gives an empty matrix, so the empty array becomes an empty matrix. On the way back, that matrix has 0 columns rather than 3, so a plain test on the column count would refuse it. I therefore check the columns only when there is at least one row.

Matrix dimensions are `int`, while an array size is `std::size_t`. I refuse a vector array with more elements than an `int` can count, because a silent narrowing cast would produce a matrix of the wrong size. Such an array is unrealistic in practice, and the runtime already compares array sizes with `limits_.maxArrayLength`, but the check costs one comparison and makes the cast plainly correct.

Precision deserves a remark as well. A vector array converted to strings is written with the same text as a single vector, so a component such as 0.12345678912 becomes "0.1234567891" and does not return exactly. This already holds for one vector, and I extend the comment above `asString` to say that it applies to array elements too. The route through a matrix copies doubles directly and loses nothing.

Callers do notice the difference, and that is the purpose. The evaluator calls `convertedTo` and presumably reports an error when the optional is empty, so scripts that fail on these assignments today will succeed. In calls, a variable whose type equals an array parameter's type has a path of its own. An argument of another array type probably goes through conversion and therefore arrives as a copy, as is likely for `int[]` passed to `float[]` already.

Several comments have to follow the code. The one in the default branch of `convertPlainArray` can no longer list vector arrays as refused, and the one before the final switch has to describe what still reaches its default. That is a scalar bound for an array, or a number or string bound for a matrix. The overview at the top of the file also gains the rule of one vector per row.

A test should pin both directions of each new pair: `string[]` with `vector[]`, and `vector[]` with a 2x3 matrix. It should also cover `int[]` and `float[]` into `vector[]`, and the empty vector array and empty matrix converting into each other. The refusals matter equally: `vector[]` into `int[]` and `float[]`, a 3x2 matrix into `vector[]`, a 2x3 matrix into a single vector, and a one-element `vector[]` into a vector. The existing 1x3 case should be checked in both directions, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Converts MEL values between types and turns them into text. Strings become numbers through one
  * small scanner, which the scalar as...() conversions share; convertedTo picks the route for a
- * pair of types and reuses those conversions, for arrays element by element. Text comes in two
+ * pair of types and reuses those conversions, for arrays element by element. A vector array and a
+ * matrix of three columns also convert into each other, one vector per row. Text comes in two
  * forms: printText builds on asString and formatFloat with ten significant digits, while
  * resultText has its own helpers with six. Nothing here keeps state between calls.
  */
@@ -199,6 +200,32 @@
     return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
+// One row of a matrix as a vector; the caller makes sure that the matrix has three columns.
+Vector3 rowVector(const Matrix& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// Writes each vector into a row of its own. No vectors give the empty matrix, which has no columns
+// either. The caller makes sure that the number of vectors fits an int.
+Matrix matrixFromVectors(const std::vector<Vector3>& vectors) {
+    Matrix m(static_cast<int>(vectors.size()), 3);
+    for (int r = 0; r < m.rows(); ++r) {
+        const Vector3& v = vectors[static_cast<std::size_t>(r)];
+        m.at(r, 0) = v.x;
+        m.at(r, 1) = v.y;
+        m.at(r, 2) = v.z;
+    }
+    return m;
+}
+
+// The reverse of matrixFromVectors, with the same demand on the columns as rowVector.
+std::vector<Vector3> vectorsFromMatrix(const Matrix& m) {
+    std::vector<Vector3> vectors;
+    vectors.reserve(static_cast<std::size_t>(m.rows()));
+    for (int r = 0; r < m.rows(); ++r) vectors.push_back(rowVector(m, r));
+    return vectors;
+}
+
 // To cannot be deduced from the arguments, so callers name the element types explicitly.
 template <typename From, typename To, typename Convert>
 std::vector<To> mapElements(const std::vector<From>& from, Convert convert) {
@@ -208,11 +235,11 @@
     return to;
 }
 
-// Converts a number or string array into another of those three element types.
+// Converts a number or string array into an array of another element type.
 template <typename From>
 std::optional<Value> convertPlainArray(const std::vector<From>& from, ValueType target) {
     // Wrapping each element in a Value makes arrays follow the scalar rules: {"3.7", "x"} becomes
-    // {3, 0} as int[].
+    // {3, 0} as int[], and {2, 3} becomes {<<2, 2, 2>>, <<3, 3, 3>>} as vector[].
     switch (target) {
         case ValueType::IntArray:
             return Value(
@@ -223,8 +250,45 @@
         case ValueType::StringArray:
             return Value(mapElements<From, std::string>(
                 from, [](const From& e) { return Value(e).asString(); }));
-        // Refuses scalars and matrices as well as vector arrays; convertedTo relies on this to
-        // reject an array assigned to a scalar.
+        case ValueType::VectorArray:
+            return Value(mapElements<From, Vector3>(
+                from, [](const From& e) { return Value(e).asVector(); }));
+        // Refuses scalars and matrices; convertedTo relies on this to reject an array assigned to
+        // a scalar.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts a vector array into strings or into a matrix with one row per vector. It is kept apart
+// from convertPlainArray, whose number cases would replace each vector by its length.
+std::optional<Value> convertVectorArray(const std::vector<Vector3>& from, ValueType target) {
+    switch (target) {
+        case ValueType::StringArray:
+            return Value(mapElements<Vector3, std::string>(from, vectorText));
+        case ValueType::Matrix:
+            // A matrix counts its rows in an int, so a longer array has no matrix form.
+            if (from.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            return Value(matrixFromVectors(from));
+        // Refuses number arrays and scalars.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts a matrix into a vector or a vector array, provided that its shape fits.
+std::optional<Value> convertMatrix(const Matrix& from, ValueType target) {
+    switch (target) {
+        case ValueType::Vector:
+            // A 3x1 matrix is refused although it has the same number of cells.
+            if (from.rows() != 1 || from.cols() != 3) return std::nullopt;
+            return Value(rowVector(from, 0));
+        case ValueType::VectorArray:
+            // The empty matrix has no columns, so the columns count only when there is a row. It
+            // gives an empty array.
+            if (from.rows() > 0 && from.cols() != 3) return std::nullopt;
+            return Value(vectorsFromMatrix(from));
         default:
             return std::nullopt;
     }
@@ -318,7 +382,8 @@
 }
 
 // Going through a string can lose precision: 0.12345678912 becomes "0.1234567891". Vectors are
-// written as "1 2 3", a form asVector reads back.
+// written as "1 2 3", a form asVector reads back. The same goes for the elements of an array, so a
+// vector[] that passes through string[] comes back with ten significant digits per component.
 std::string Value::asString() const {
     switch (type()) {
         case ValueType::Int:
@@ -375,24 +440,15 @@
                 return std::nullopt;
         }
     }
-    // A vector and a 1x3 matrix convert both ways. A matrix of another shape falls through to the
-    // final switch and is refused, even a 3x1 one with the same number of cells.
-    if (source == ValueType::Vector && target == ValueType::Matrix) {
-        Matrix row(1, 3);
-        row.at(0, 0) = vectorValue().x;
-        row.at(0, 1) = vectorValue().y;
-        row.at(0, 2) = vectorValue().z;
-        return Value(std::move(row));
-    }
-    if (source == ValueType::Matrix && target == ValueType::Vector && matrix().rows() == 1 &&
-        matrix().cols() == 3)
-        return Value(Vector3{matrix().at(0, 0), matrix().at(0, 1), matrix().at(0, 2)});
+    // A vector becomes the only row of a 1x3 matrix; convertMatrix below takes that shape back.
+    if (source == ValueType::Vector && target == ValueType::Matrix)
+        return Value(matrixFromVectors({vectorValue()}));
     // An empty array, such as the literal {}, fits any array type.
     if (isArrayType(source) && isArrayType(target) && arraySize() == 0) return defaultOf(target);
-    // Number and string arrays go on to convertPlainArray, which decides by target. What reaches
-    // the default is refused: non-empty vector arrays, scalars bound for an array, and the
-    // remaining matrix cases. An empty array assigned to a scalar is refused too, since the test
-    // above needs an array target.
+    // Arrays and matrices go on to a helper for their kind, which decides by target. What reaches
+    // the default is refused: scalars bound for an array, and numbers and strings bound for a
+    // matrix. An empty array assigned to a scalar is refused too, since the test above needs an
+    // array target and the helpers accept no scalar target for an array.
     switch (source) {
         case ValueType::IntArray:
             return convertPlainArray(intArray(), target);
@@ -400,6 +456,10 @@
             return convertPlainArray(floatArray(), target);
         case ValueType::StringArray:
             return convertPlainArray(stringArray(), target);
+        case ValueType::VectorArray:
+            return convertVectorArray(vectorArray(), target);
+        case ValueType::Matrix:
+            return convertMatrix(matrix(), target);
         default:
             return std::nullopt;
     }
